The tip dialog can only move forward. A reader who clicks past a tip too soon has to go through the others to see it again. Add a "Previous Tip" button beside "Next Tip" that steps back one tip, wrapping from the first to the last.

The dialog keeps the current position in `tip`, and the only control that changes it is the Next Tip button. Its handler computes `(tip + 1) % count`, where the count is the size of `kTips`, and then puts that entry into the label. With 6 tips, a reader at entry 2 who clicks once too often lands on 3 and needs five more clicks to return to 2. The wrap-around makes every entry reachable, but it is a poor substitute for a step back.

I want Previous Tip to do the same work as Next Tip in the other direction, so both buttons share one lambda, `showTip`, which takes a step of 1 or -1. Copying the existing handler and changing the sign would be shorter to write, but it would duplicate the label update and invite a mistake in the arithmetic. In C++ the remainder of a negative number is not positive, so `(0 - 1) % 6` is -1, which would index before the start of `kTips`. Adding the count before taking the remainder avoids that: from entry 0, a step of -1 gives `(0 - 1 + 6) % 6`, which is 5. Next Tip keeps its results: 5 still goes to 0, and 2 still goes to 3.

Both buttons get the action role, so neither closes the dialog, and Previous Tip is added before Next Tip so that the two should read in that order. The handlers capture `showTip` by reference, and `showTip` captures `tip` and `text` the same way, which is valid for the same reason as today: `exec()` returns before the function does. The opening comment mentions only Next Tip, so it has to name both buttons.

A test should pin down the wrap in both directions, and that Previous Tip followed by Next Tip restores the starting text. Close is still created first, so the button that answers Enter probably stays the same, but that is worth checking by hand.

@@ -1,8 +1,8 @@
 /*
  * Holds the splash screen, the about box and the tip dialog. The splash draws a grey picture and a
  * randomly tinted copy of it, and a timer fades the tinted one in over the grey one. The tip
- * dialog starts at a random entry of kTips, and Next Tip steps through the entries, wrapping
- * around.
+ * dialog starts at a random entry of kTips, and Previous Tip and Next Tip step through the
+ * entries, wrapping around at both ends.
  */
 #include "window/Extras.h"
 
@@ -116,13 +116,19 @@
     atStart->setChecked(showAtStartUp);
     layout->addWidget(atStart);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* previous = buttons->addButton(QStringLiteral("Previous Tip"), QDialogButtonBox::ActionRole);
     QPushButton* next = buttons->addButton(QStringLiteral("Next Tip"), QDialogButtonBox::ActionRole);
-    // Captures tip and text by reference; this is valid because exec() returns before this
+    // The step is 1 or -1. Adding the count keeps the remainder from going negative: with 6 tips,
+    // -1 from 0 gives 5.
+    const auto showTip = [&](int step) {
+        const int count = static_cast<int>(std::size(kTips));
+        tip = (tip + step + count) % count;
+        text->setText(QString::fromLatin1(kTips[tip]));
+    };
+    // The lambdas capture locals by reference; this is valid because exec() returns before this
     // function does.
-    QObject::connect(next, &QPushButton::clicked, &dialog, [&] {
-        tip = (tip + 1) % static_cast<int>(std::size(kTips));
-        text->setText(QString::fromLatin1(kTips[tip]));
-    });
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [&] { showTip(-1); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&] { showTip(1); });
     // Close has the reject role. Whichever way the dialog closes, the check box state is returned.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
